The drawn-text tests look at only part of what they draw. The text drawn over the top-left corner is only expected not to fault, and its pixels are never examined. Stray pixels outside a few hand-picked windows go unnoticed, and the repeat-drawing check would pass if both copies of the text came out blank. We want the pixel tests to judge the whole screen, with each text confined to its own cells and colour. We also want text hanging over each screen corner to show exactly its on-screen part. Otherwise a clipping bug could pass unseen.

The pixel tests in this fixture all end by walking a rectangle of the flipped frame with `testkit::PixelAt`, but each one chooses its own rectangle. The cell-and-colour test reads x 10 to 79 and y 20 to 49, the blending test reads 20 by 10 pixels, and the repeat test reads 40 columns of two ten-row bands. Nothing outside those rectangles is looked at, although the screen set up in `SetUp` is 320 by 240.

The clearest gap is the copy drawn at (-8, -4). Its comment says "clipped, must not fault", and the comment above the test says the copy lies above the scan window and therefore adds no ink. So the test draws clipped text and then deliberately ignores the result. A kit that dropped the copy, shifted it, or wrapped its cut-off columns to the other side of the screen could still pass.

The repeat test has a different weakness. It compares whether a pixel is lit in the first band with whether the pixel 40 rows lower is lit. If `DrawTextAt` left both bands black, every comparison would be false against false, and the test would succeed. It also says nothing about colour, because the second copy is yellow and the comparison reduces each pixel to lit or unlit.

Widening each loop by hand would fix the windows, but it would leave three nearly identical scans, and the frame with several texts would need a long condition. What these tests share is a list of texts that were placed on the frame, each with a corner, a width and a colour. I therefore describe a text as a small `Placed` struct in the fixture and let one scan judge the entire frame against a list of them.

That scan is `CheckInk`. It visits every pixel of the frame, skips those equal to 0 as the present cell-and-colour loop does, and requires each lit pixel to match the colour of a text whose cells contain it. Colour and position are tested together, so a yellow pixel inside a white text's cells fails even though yellow is legitimate elsewhere on the frame. It returns the number of lit pixels, which lets the caller rule out an empty drawing.

Take a stray cyan pixel at (100, 100) in the cell-and-colour test. The present loops stop at x 79 and y 49, so they never read it and the test passes. With `CheckInk`, `p` is cyan and the only text spans x 20 to 59 and y 30 to 39, so `expected` is false and the failure message gives the position and the value in hexadecimal. A pixel of the wrong colour at (25, 35) fails under both versions.

For clipping, confinement is not enough, because a shifted glyph can still lie within its cells. I want the visible part of a clipped copy to equal the same part of a whole copy. `CompareInk` walks the offsets within a text's cells, skips any offset that falls off the screen for the copy, and compares lit or unlit with the whole drawing at the same offset. Its first argument must lie entirely on the screen, and its comment says so.

I draw the whole text at (20, 30) and four copies over the four corners, all in one frame. For the copy at (-8, -4), offset (3, 5) lands at x -5 and is skipped, while offset (10, 5) lands at (2, 1) and is compared with (30, 35). That copy keeps 32 columns and 6 rows, which makes 192 compared pixels. Today none of them is read. The copy at (300, 234) keeps 20 columns and 6 rows, which makes 120.

Using one frame for all five copies has a further benefit. If the right-hand copies wrapped round to the left edge on the same rows, their extra pixels would land inside the visible cells of the left-hand copies, and `CheckInk` would accept them. Wrapped pixels that happened to fall inside another copy's visible cells would normally disturb that copy's shape instead, and `CompareInk` would report those. The corners do not overlap one another or the whole text, so no listed region is ambiguous.

These expectations should hold for the kit as it is. The present comment already calls the corner copy clipped, the full text is already required to stay in its cells, and the repeat test already requires the same shape at a different y. The new assumption is that a different x and the other corners behave the same way. That is probably true for a kit that places glyphs on whole pixels, and it is the behaviour worth pinning down.

I move the (-8, -4) copy out of the cell-and-colour test rather than keeping it there as well. That test then has one text and one count, and its threshold of more than 40 lit pixels still concerns the whole copy alone. The requirement that clipped drawing does not fault is not lost, because the new clipping test makes the same call with the same coordinates.

In the blending test, the expected grey stays `MakeColor(128, 128, 128)` and the cells stay 20 by 10. The old `sawHalf` flag required at least one lit pixel in those cells. Since `CheckInk` now rejects lit pixels outside them, a count above 0 gives the same guarantee. The comment there has to change, because it currently speaks only of pixels within the cells of `FullAB`.

In the repeat test, I give `Mixed` its stated width of 35 instead of the old range of 40 columns. This does not weaken anything, because `CheckInk` now demands that columns 35 to 39 are black in both bands, whereas the old loop only wanted them equal. The `Attack` text between the copies also has to be listed, with its 40 columns, or its own pixels would count as stray. A count above 0 from `CompareInk` closes the blank-against-blank hole.

The frame size becomes a pair of fixture constants that `SetUp` passes to `SetScreenMode`, so the scans cannot drift from the real screen mode. The cell height is a constant too, equal to the default font size of 10 set a few lines later. The one new include is `<algorithm>`, for `std::any_of`. Scanning 76,800 pixels per test is cheap, because an assertion runs only where a pixel is lit.

@@ -1,5 +1,7 @@
 // Text: Shift-JIS conversion, widths from the real font, drawn pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "platform/test_backend.h"
@@ -18,16 +20,63 @@
 // resets again so pixels and recorded calls never reach the next test.
 class PlatformTextTest : public ::testing::Test {
 protected:
+    static constexpr int FrameWidth = 320;
+    static constexpr int FrameHeight = 240;
+    static constexpr int CellHeight = 10;  // the default font size SetUp sets
+
+    // A text drawn on the frame: its top left corner, its width in pixels and its colour.
+    struct Placed {
+        int x;
+        int y;
+        int width;
+        unsigned color;
+    };
+
     void SetUp() override
     {
         testkit::Reset();
-        SetScreenMode(320, 240, 16, 60);
+        SetScreenMode(FrameWidth, FrameHeight, 16, 60);
         ASSERT_EQ(StartLibrary(), 0);
         SetDefaultFontFace("\x82\x6C\x82\x72 \x96\xBE\x92\xA9", -1);  // ＭＳ 明朝
         SetDefaultFontSize(10);
         SetDefaultFontThickness(0);
     }
     void TearDown() override { testkit::Reset(); }
+
+    // Checks the whole flipped frame: each lit pixel must lie in the cells of one of the texts and
+    // have that text's colour. Returns how many pixels are lit.
+    static int CheckInk(const std::vector<Placed>& texts)
+    {
+        int ink = 0;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                const unsigned p = testkit::PixelAt(x, y);
+                if (p == 0) continue;
+                const bool expected = std::any_of(texts.begin(), texts.end(), [&](const Placed& t) {
+                    return p == t.color && x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + CellHeight;
+                });
+                EXPECT_TRUE(expected) << x << "," << y << " " << std::hex << p;
+                ++ink;
+            }
+        return ink;
+    }
+
+    // Checks that a copy of a text lights the same pixels as the whole one, which must be fully on
+    // the screen; the copy may hang over an edge. Returns how many pixels of the copy are lit.
+    static int CompareInk(const Placed& whole, const Placed& copy)
+    {
+        int ink = 0;
+        for (int dy = 0; dy < CellHeight; ++dy)
+            for (int dx = 0; dx < whole.width; ++dx) {
+                const int x = copy.x + dx;
+                const int y = copy.y + dy;
+                if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) continue;
+                const bool lit = testkit::PixelAt(x, y) != 0;
+                EXPECT_EQ(lit, testkit::PixelAt(whole.x + dx, whole.y + dy) != 0) << x << "," << y;
+                if (lit) ++ink;
+            }
+        return ink;
+    }
 };
 
 TEST_F(PlatformTextTest, ConvertsWindowsShiftJis)
@@ -74,8 +123,7 @@
 }
 
 // Attack is four full-width cells of 10, so at (20,30) its ink must lie in x 20–59 and y 30–39.
-// The scan window is wider so stray pixels are caught. The clipped copy spans y -4 to 5, above the
-// window, so it adds no ink.
+// The whole screen is checked, so stray pixels are caught wherever they land.
 TEST_F(PlatformTextTest, DrawnTextStaysInItsCellsInItsColor)
 {
     testkit::SetPixels(true);
@@ -83,18 +131,29 @@
     ClearDrawTarget();
     const unsigned cyan = MakeColor(0, 255, 255);
     DrawTextAt(20, 30, Attack, cyan, 0);
-    DrawTextAt(-8, -4, Attack, cyan, 0);  // clipped, must not fault
-    FlipScreen();
-    int ink = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 10; x < 80; ++x) {
-            const unsigned p = testkit::PixelAt(x, y);
-            if (p == 0) continue;
-            EXPECT_EQ(p, cyan);
-            EXPECT_TRUE(x >= 20 && x < 60 && y >= 30 && y < 40) << x << "," << y;
-            ++ink;
-        }
-    EXPECT_GT(ink, 40);  // four full-width characters leave real strokes
+    FlipScreen();
+    EXPECT_GT(CheckInk({{20, 30, 40, cyan}}), 40);  // four full-width characters leave real strokes
+}
+
+// Each corner leaves 6 rows of Attack's 40×10 cells on the screen, and 32 columns at the left or 20
+// at the right. That part must look as it does in the whole copy, and nothing may wrap around.
+TEST_F(PlatformTextTest, ClippedTextKeepsThePartOnTheScreen)
+{
+    testkit::SetPixels(true);
+    SetDrawTarget(BackBuffer);
+    ClearDrawTarget();
+    const unsigned cyan = MakeColor(0, 255, 255);
+    const std::vector<Placed> texts = {
+        {20, 30, 40, cyan},  // the whole copy the others are compared with
+        {-8, -4, 40, cyan},
+        {300, -4, 40, cyan},
+        {-8, 234, 40, cyan},
+        {300, 234, 40, cyan},
+    };
+    for (const auto& t : texts) DrawTextAt(t.x, t.y, Attack, t.color, 0);
+    FlipScreen();
+    CheckInk(texts);
+    for (const auto& t : texts) EXPECT_GT(CompareInk(texts[0], t), 0) << t.x << "," << t.y;
 }
 
 TEST_F(PlatformTextTest, TextBlendsLikeEverythingElse)
@@ -103,18 +162,13 @@
     SetDrawTarget(BackBuffer);
     ClearDrawTarget();
     // White drawn over the cleared target with blend mode 1 at 128 is expected to give exactly 128
-    // per channel, so each pixel in FullAB's 20×10 cells is either untouched or that grey.
+    // per channel, so each pixel of the screen is either untouched or that grey, and the grey ones
+    // lie in FullAB's 20×10 cells.
     SetBlendMode(1, 128);
     DrawTextAt(0, 0, FullAB, MakeColor(255, 255, 255), 0);
     FlipScreen();
-    bool sawHalf = false;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const unsigned p = testkit::PixelAt(x, y);
-            EXPECT_TRUE(p == 0 || p == MakeColor(128, 128, 128)) << std::hex << p;
-            sawHalf |= p != 0;
-        }
-    EXPECT_TRUE(sawHalf);
+    const unsigned grey = MakeColor(128, 128, 128);
+    EXPECT_GT(CheckInk({{0, 0, 20, grey}}), 0);
 }
 
 TEST_F(PlatformTextTest, SameTextDrawsTheSameEveryTime)
@@ -128,11 +182,14 @@
     DrawTextAt(0, 20, Attack, MakeColor(255, 255, 255), 0);
     DrawTextAt(0, 40, Mixed, MakeColor(255, 255, 0), 0);
     FlipScreen();
-    // Only which pixels are lit is compared, not their colour, because the copy at y 40 is yellow.
-    // The x range of 40 covers Mixed's width of 35.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(testkit::PixelAt(x, y) != 0, testkit::PixelAt(x, y + 40) != 0) << x << "," << y;
+    const unsigned white = MakeColor(255, 255, 255);
+    const unsigned yellow = MakeColor(255, 255, 0);
+    const Placed first = {0, 0, 35, white};
+    const Placed last = {0, 40, 35, yellow};
+    // Each text is held to its own cells and colour. Between the two copies only which pixels are
+    // lit is compared, because the one at y 40 is yellow; two blank copies do not count as the same.
+    CheckInk({first, {0, 20, 40, white}, last});
+    EXPECT_GT(CompareInk(first, last), 0);
 }
 
 TEST_F(PlatformTextTest, RecordsTextsAsUtf8)
